The refresh button beside the dashboard's address gives no sign when it cannot get a new address. If the device has no position, or the address look-up fails or finds nothing, the technician sees the same screen as before and cannot tell a failed refresh from one that is still running. After a press, the dashboard should briefly say that the position is not available, that no address was found, or that the look-up failed and can be tried again. Refreshes the technician did not ask for stay silent. A technician whose place is shown as "Private" gets no message about the address.

`btnRefreshAction` only calls `updateCurrentAddress`, and that function has two quiet endings. When `locationManager->location()` is empty, it stores 0,0 as the position and returns at `if (!known) return;`. When the geocoder answers without a placemark, the completion passes the empty list to `applyGeocodedAddress` and ignores the `GeocodeError`, whose parameter is not even named. Neither ending tells the person who pressed the button anything.

Take a device that may not read its position. `known` is empty, `lat` and `long_` become the text of 0, and a press changes nothing the technician can see. With the new lines the same values are stored, and the press also shows "Your position is not available". I leave "yet" out of that text because `location()` is also empty when the application is not allowed to read the position, so waiting may not help.

Now take a known position of 48.2, 16.37 with the network down, so that the geocoder answers with no placemarks and a `network` error. Today the error is dropped and the press ends in silence. Afterwards the completion still calls `applyGeocodedAddress` first, then shows "Your address could not be looked up. Please try again." If the code is `noResult`, or the list is empty without any error, the text is "No address was found for your position", because an immediate retry at the same spot is unlikely to help. The `unavailable` and `cancelled` codes share the retry text with `network`.

The message must depend on who asked. The dashboard's own set-up code calls `updateCurrentAddress` too, and a toast there would report a failure nobody had asked about. The simplest addition would be a parameter on `updateCurrentAddress`, but that changes the class declaration for something only this source file needs. I therefore move the body into a file-local `renewAddress` with an `askedFor` argument. `updateCurrentAddress` passes false and keeps its signature and its silence, and the button passes true. All the fields the body writes are public members of `HomeVC`, so a free function can set them.

I also considered letting the button call `updateCurrentAddress` and then check `location()` itself. That would cover the missing position but not the geocoder's failure, which arrives later in the completion. A second look-up made only to learn the outcome would send every request twice. Carrying `askedFor` into the existing completion keeps one request per press and ties each message to the press that caused it.

The private case needs care. The label of a technician whose place is private holds `homevc::kPrivateLocationText`, and `applyGeocodedAddress` probably leaves that text alone whatever the geocoder says. Complaining about a missing address there would be confusing, so `sayAddressNotFound` returns early when the label has that text. It checks when the answer arrives, not at the press, because the label can change in between. The message about a missing position still appears for such a technician: the press also renews `lat` and `long_`, which the dashboard uses for more than the label.

Lifetime stays as it is: the completion holds the dashboard weakly and does nothing once it is gone. I use `homevc::kToastDuration` and the bottom position so that the message stays clear of the top of the screen. A dashboard that is covered but still alive could receive the toast after a slow answer. I accept that, since the message concerns only that dashboard's own button.

A test should press refresh with no position and expect the position text, then press it with a geocoder that fails with `network` and with one that fails with `noResult`, and expect the two different texts. It should also call `updateCurrentAddress` directly in the same three situations and expect no toast. One more case sets the label to the private text, lets the look-up fail, and expects silence. Finally, a press that does find a placemark should show no toast.

@@ -29,6 +29,17 @@
 // Seconds from a position failure to the next look at the authorisation.
 constexpr double kLocationRecheckDelay = 0.4;
 
+// Tells the technician who pressed refresh why no address came of it.
+void sayAddressNotFound(HomeVC& home, const std::optional<kit::GeocodeError>& error) {
+  // "Private" stays whatever the geocoder answers: there is nothing to explain.
+  if (home.lblLocation->text() == homevc::kPrivateLocationText) return;
+  const bool noneThere = !error || error->code == kit::GeocodeError::Code::noResult;
+  showToast(home,
+            noneThere ? "No address was found for your position"
+                      : "Your address could not be looked up. Please try again.",
+            homevc::kToastDuration, kit::ToastPosition::bottom);
+}
+
 }  // namespace
 
 void HomeVC::setUpLocationTracking() {
@@ -53,25 +64,42 @@
 
 void HomeVC::showLocationSettingsAlert(const std::string& message) { presentLocationSettingsAlert(*this, message); }
 
-void HomeVC::updateCurrentAddress() {
-  const auto known = locationManager->location();
-  currentLocation = known.value_or(kit::Location{kit::Coordinate{0, 0}});
-  const kit::Coordinate coordinate = currentLocation.coordinate;
-  lat = kit::decimalText(coordinate.latitude);
-  long_ = kit::decimalText(coordinate.longitude);
-  currentLat = coordinate.latitude;
-  currentLong = coordinate.longitude;
+namespace {
+
+// Takes the device's position as the dashboard's own and looks up its address for the label.
+// `askedFor`: the technician pressed refresh, and is told when no address comes of it.
+void renewAddress(HomeVC& home, bool askedFor) {
+  const auto known = home.locationManager->location();
+  home.currentLocation = known.value_or(kit::Location{kit::Coordinate{0, 0}});
+  const kit::Coordinate coordinate = home.currentLocation.coordinate;
+  home.lat = kit::decimalText(coordinate.latitude);
+  home.long_ = kit::decimalText(coordinate.longitude);
+  home.currentLat = coordinate.latitude;
+  home.currentLong = coordinate.longitude;
   // Before the first fix there is no address to look up: 0,0 would name whatever place lies
   // nearest to it. The first position change fills the label in (see below).
-  if (!known) return;
+  if (!known) {
+    if (askedFor) {
+      showToast(home, "Your position is not available", homevc::kToastDuration, kit::ToastPosition::bottom);
+    }
+    return;
+  }
   kit::Geocoder geocoder;
   geocoder.reverseGeocodeLocation(
       kit::Location{coordinate},
       // The address only matters to a dashboard that is still there.
-      [weak = weakSelf(*this)](const std::vector<kit::Placemark>& placemarks, const std::optional<kit::GeocodeError>&) {
-        if (auto self = weak.lock()) self->applyGeocodedAddress(placemarks);
+      [weak = weakSelf(home), askedFor](const std::vector<kit::Placemark>& placemarks,
+                                        const std::optional<kit::GeocodeError>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->applyGeocodedAddress(placemarks);
+        if (askedFor && placemarks.empty()) sayAddressNotFound(*self, error);
       });
 }
+
+}  // namespace
+
+void HomeVC::updateCurrentAddress() { renewAddress(*this, false); }
 
 void HomeVC::applyGeocodedAddress(const std::vector<kit::Placemark>& placemarks) {
   std::string described;
@@ -87,7 +115,7 @@
   lblLocation->setText(label.text);
 }
 
-void HomeVC::btnRefreshAction(kit::Control&) { updateCurrentAddress(); }
+void HomeVC::btnRefreshAction(kit::Control&) { renewAddress(*this, true); }
 
 // ---- Position changes and the upload
 
